Flushing a compressing ZlibCodec has no effect today. After `codec << record << std::flush` the record can stay inside zlib until Finish, so a program reading the destination meanwhile cannot expand it.

A flush should bring everything written so far to the destination in expandable form, then flush the destination. The stream must stay open for more writes, and Finish must still end it. Flushing again without new input should add no compressed bytes. When expanding, a flush should reach the destination too. A failed flush should show in the stream state and in Result, and flushing after a successful Finish should stay harmless.

ZlibCodec is an ostream, so callers can already write `std::flush` or `std::endl` into it, and both end in the stream buffer's `sync`. The buffer overrides `xsputn` and `overflow` but not `sync`, so the inherited `std::streambuf` version runs, does nothing and returns 0. The caller is told that the flush worked although nothing moved. `Deflate` calls zlib with `Z_NO_FLUSH`, which lets zlib collect input for as long as it likes to get better compression. For a small write that usually means the bytes stay inside until `Finish`.

zlib has a mode for this. `Z_SYNC_FLUSH` ends the current block, writes out all pending output and aligns it to a byte boundary, while keeping the window so that later data can still refer back to earlier data. `Z_FULL_FLUSH` would also reset the window, which only helps a reader that wants to restart in the middle of the stream and costs compression. `Z_FINISH` would close the stream, which is the job of `Finish`. Changing `Deflate` itself to flush on each write would give prompt output too, but every caller would pay for it in size, including those that never flush. So the work belongs behind `sync`, with `Z_SYNC_FLUSH`.

The zlib call can go through `Run`, just as `Deflate` does it. That gives the flush the same draining into the destination, and a failed write there leaves its error in `mResult`. Like `Deflate`, I treat `Z_STREAM_ERROR` as `CodecResult::Failure` and then check `mResult`. Other statuses need no handling of their own here, because a flush with no input waiting is not a data error.

Take a zlib codec that gets the four bytes "ping" and then a flush. Under the present code the destination probably holds only the two-byte zlib header at that point, and a reader can expand nothing. With the new code the destination also holds a complete deflate block with "ping", followed by the empty stored block whose last four bytes are 00 00 FF FF. A reader can expand all four bytes at once, and `Finish` later adds the final block and the checksum.

Each sync flush costs a few bytes, so I do not want one when there is nothing to bring out. A flag, `mUnflushed`, is set when `Deflate` receives input and cleared after a successful flush. A second flush straight after the first then sends no compressed bytes, and a flush on a codec that has received no input writes zero bytes, so an empty stream keeps its present size. Only `Deflate` sets the flag, so an expanding codec skips the zlib call without a separate test of the direction.

Bringing bytes out of zlib is only half of what a flush means, because the destination may have a buffer of its own. `Flush` therefore calls `mDestination.flush()` in both directions, even when zlib had nothing new. If the destination is in a failed state afterwards, the result becomes `StreamError` and `sync` returns -1, which makes the ostream set its bad bit. The stream state and `Result` then agree, and the result stays in `mResult`, as other failures do.

Two states need care. A codec that has already failed, for instance because its set-up failed, answers a flush with failure and leaves zlib and the destination alone. After a successful `Finish` the flush must not touch the destination either, since the comment at the top only requires the destination to live until then. That case returns success at once, which is what callers get today. The same comment should also describe the path that a flush takes.

A test should write some text, flush, and expand the bytes that are in the destination so far with a second codec, expecting the full text before the compressing codec is finished. It should then write more, call `Finish` and expand the whole output. Further cases are two flushes in a row giving the same destination size as one, a flush before any input giving an empty destination, and a destination whose flush fails giving `StreamError`. Callers that use `std::endl` will see somewhat larger output, because it flushes on every line, but the data still expands to the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Puts zlib behind a stream buffer that ZlibCodec, itself an ostream, installs as its own. Writes
  * arrive in xsputn or overflow and pass through Feed to Deflate or Inflate; Run makes the zlib
- * calls and drains their output into the destination. The first failure stays in mResult and makes
- * Feed turn later writes away. Finish has to be called explicitly, as the destructor just frees
- * zlib's state, and the destination must live until then.
+ * calls and drains their output into the destination. A flush of the codec arrives in sync and goes
+ * to Flush, which brings out what deflate still holds and flushes the destination in turn; the
+ * stream stays open for more. The first failure stays in mResult and makes Feed turn later writes
+ * away. Finish has to be called explicitly, as the destructor just frees zlib's state, and the
+ * destination must live until then.
  */
 #include "platform/crypto/ZlibCodec.h"
 
@@ -75,6 +77,8 @@
     // gone through.
     return Feed(data, static_cast<std::size_t>(count)) ? count : 0;
   }
+  // std::flush and std::endl end up here. An answer of -1 makes the ostream set its bad bit.
+  int sync() override { return Flush() ? 0 : -1; }
   int_type overflow(int_type c) override {
     // A call with eof carries no byte, and success has to be answered with something other than
     // eof.
@@ -102,7 +106,31 @@
     return true;
   }
 
+  // Brings everything written so far to the destination, where it can be expanded before Finish.
+  bool Flush() {
+    if (mResult != CodecResult::Ok) return false;
+    // Finish has left nothing behind, and the destination may be gone by now.
+    if (mFinished) return true;
+    // Each sync flush costs a few bytes, so there is none without new input. Expanding never sets
+    // the flag, as Inflate hands on its output with every write.
+    if (mUnflushed) {
+      // Ends the current block but keeps the window, so later data can still refer back to it.
+      if (Run([this] { return deflate(&mStream, Z_SYNC_FLUSH); }) == Z_STREAM_ERROR) {
+        mResult = CodecResult::Failure;
+      }
+      if (mResult != CodecResult::Ok) return false;
+      mUnflushed = false;
+    }
+    mDestination.flush();
+    if (!mDestination) {
+      mResult = CodecResult::StreamError;
+      return false;
+    }
+    return true;
+  }
+
   bool Deflate() {
+    mUnflushed = true;
     while (mStream.avail_in > 0) {
       if (Run([this] { return deflate(&mStream, Z_NO_FLUSH); }) == Z_STREAM_ERROR) {
         mResult = CodecResult::Failure;
@@ -170,6 +198,8 @@
   bool mReady = false;
   bool mFinished = false;
   bool mMemberEnded = false;
+  // Compressing only: input has come in since the last flush.
+  bool mUnflushed = false;
   CodecResult mResult = CodecResult::Ok;
 };
 
